The soak accepts a landing as long as its points and the number of cards taken fit together. It does not ask whether the cards really made that hand. A Royal Flush that the game misses passes as an ordinary landing, one scored as a Straight is counted as a Straight, and five cards taken from the wrong column go unnoticed. The soak should judge every accounted landing by the cards it fell on, both the hand and what remains in each column, and end the game with a fault that names the card and the column. Sound games must play as before.

`Account` works backwards. It takes the points a landing gave and the number of cards that left the board, and looks for a hand that explains both. If both are zero it returns true at once. If the points equal one of the `HAND_POINTS` and five cards are gone, it counts that hand. Nothing there looks at which cards were involved, so the soak only proves that score and card count agree with each other.

That leaves three kinds of engine error that pass silently: a hand that is not recognised, a hand recognised as the wrong kind, and a correct removal total taken from the wrong place. All three are the sort of rule error a soak is meant to find, because they depend on card combinations that a long random run reaches and a small test table may not.

Take a column whose newest four cards are 9, 10, 11 and 12, and let card 0 land on it. By rank and suit that is Ten to Ace in one suit, a Royal Flush worth 185 points. If the game gives 0 points and leaves the card lying, `points == 0 && removed == 0` holds and the landing passes. If it gives 35 points and takes five cards, the landing is counted as a Straight. With the new check and the card landing in column 2, the first case ends with "card 0 on column 2 makes Royal Flush but gave 0 points", and the second with the same text and 35 points.

The knowledge needed for this is already here. `PlacementValue` builds the five cards from the falling card and the four newest in the column, and asks `HandOf` about them, because the player likes to complete hands. I move that step into `HandOnTop`, so that the player and the check cannot drift apart over which five cards count. It returns `HAND_KINDS` when fewer than four cards lie in the column, which matches the present `n >= 4` guard.

`PlacementValue` must give the same numbers as today, since the long-game replay bench calls it as well. For the Royal Flush above on a column of exactly four cards it returns 10000 + 1850 - 4, which is 11846, both with the inline array and through `HandOnTop`. Without a hand it falls through to the same remaining rules, with `value` already set from the height of the column.

The expectation has to be taken at one particular moment. Before `Steer` the player may still cycle to another card or move to another column, and after `Land` the columns have already changed and the next card may have spawned. So I split the combined condition in `PlayGame` and call `ExpectedLanding` between the two. The order and the short-circuit stay: a failing `Steer` still returns before `Land` runs.

`ExpectedLanding` copies the cards of all the columns, puts the falling card on top of its own, and drops the newest five again if they make a hand. Comparing whole columns is worth the small copies. A bare count per column would miss a removal that takes the right number from a column but the wrong cards, and it would miss a disturbed card further down. The vectors hold only card numbers, so the cost per landing should be small beside the drawing and message handling of the game itself.

I considered doing all this inside `Account`, which would be the natural home. However, it is a declared member whose parameters carry only the score, the level and a card count, and widening it would mean touching the class declaration for something no other file needs. File-local helpers do the job. `Account` stays the reader of the hand and keeps its own faults, and it still runs first, so a landing whose totals make no sense is reported with the text it has today. I leave a short comment at its early return, because that line is where a reader would wonder about missed hands.

The check also needs the points of the hand without the level bonus. `Account` computes that by subtracting 539 for each level gained. Writing the formula a second time in `PlayGame` would invite a mismatch, so it becomes `HandPointsSince` and both use it. For example, a Straight that also raises the level by one moves the score by 574, and the helper gives 35 in both places.

A landing without a hand is checked just as strictly. The expected points are then 0, so a Full House awarded to cards that are none gives "makes no hand but gave 20 points". A column with three cards or fewer before the landing also expects no hand, and the new card must simply lie on top. If the points are right but some column differs from the expectation, the fault says which column holds the wrong cards. Column numbers in these texts count from 0, as the indices in the code do.

The check assumes that the game judges exactly the newest five cards of the column and takes just those. The player already relies on the same assumption when it rates a placement, and `HandOf` is described as following the game's rules, so it probably holds for every landing. The new lines draw no numbers from `random`, so a sound game sees the same cards, keys and outcome as before. The soak's own loop already acts on `PlayGame` returning false, so the new faults need nothing further from it.

A test should pin down that a seeded game on the sound engine still finishes without a fault and with the same `GameOutcome`. It should also keep `PlacementValue` fixed for a completed hand and for a column of three cards. To exercise the faults themselves, the engine would have to be made to misjudge a landing. The cases worth provoking there are a missed hand, a hand of the wrong kind, and five cards taken from another column.

@@ -1,5 +1,6 @@
 // The automatic player of the soak: its choice of card and column, its way
-// down, and the reading of each landing's hand from the score and the board.
+// down, the reading of each landing's hand from the score and the board, and
+// the check of each landing against the cards it fell on.
 #include "bench/soak/SoakPlayer.h"
 
 #include "engine/GameState.h"
@@ -10,6 +11,7 @@
 #include "tests/support/GameHarness.h"
 
 #include <algorithm>
+#include <vector>
 
 const char* const HAND_NAMES[HAND_KINDS] = {"Royal Flush", "Straight Flush", "Straight", "Full House"};
 const int HAND_POINTS[HAND_KINDS] = {185, 110, 35, 20};
@@ -52,6 +54,21 @@
     return full ? FULL_HOUSE : HAND_KINDS;
 }
 
+namespace {
+
+// The hand card makes with the four newest cards of column, HAND_KINDS for
+// none or when fewer than four lie there.
+int HandOnTop(CardNumber card, int column)
+{
+    const Column& c = GameState.columns[column];
+    const int n = c.count;
+    if (n < 4) return HAND_KINDS;
+    const CardNumber five[5] = {card, c.cards[n - 1], c.cards[n - 2], c.cards[n - 3], c.cards[n - 4]};
+    return HandOf(five);
+}
+
+}  // namespace
+
 // How much the player likes card on top of column: a hand it completes, else
 // how well it goes with the newest cards there; tall columns are avoided.
 int PlacementValue(CardNumber card, int column)
@@ -60,11 +77,8 @@
     const int n = c.count;
     int value = -8 * n;
     if (n >= 13) value -= 400;
-    if (n >= 4) {
-        const CardNumber five[5] = {card, c.cards[n - 1], c.cards[n - 2], c.cards[n - 3], c.cards[n - 4]};
-        const int hand = HandOf(five);
-        if (hand != HAND_KINDS) return 10000 + HAND_POINTS[hand] * 10 - n;
-    }
+    const int hand = HandOnTop(card, column);
+    if (hand != HAND_KINDS) return 10000 + HAND_POINTS[hand] * 10 - n;
     const int k = std::min(n, 4);
     if (k == 0) return value + 20;
     bool sameSuit = true;
@@ -94,6 +108,53 @@
     return cards;
 }
 
+// The points a landing's hand gave: the score's rise less the level bonus.
+long HandPointsSince(long scoreBefore, int levelBefore)
+{
+    return GameState.score - scoreBefore - 539L * (GameState.level - levelBefore);
+}
+
+// What a landing must do: the hand it makes and the cards it leaves.
+struct Landing {
+    CardNumber card = NO_CARD;
+    int column = 0;
+    int hand = HAND_KINDS;  // HAND_KINDS for none
+    std::vector<CardNumber> columns[COLUMN_COUNT];
+};
+
+// The landing of the falling card in the column it is over now.
+Landing ExpectedLanding()
+{
+    const GameStateRecord& g = GameState;
+    Landing landing;
+    landing.card = g.fallingCard;
+    landing.column = g.fallingColumn;
+    landing.hand = HandOnTop(landing.card, landing.column);
+    for (int k = 0; k < COLUMN_COUNT; ++k) landing.columns[k].assign(g.columns[k].cards, g.columns[k].cards + g.columns[k].count);
+    std::vector<CardNumber>& cards = landing.columns[landing.column];
+    cards.push_back(landing.card);
+    if (landing.hand != HAND_KINDS) cards.resize(cards.size() - 5);
+    return landing;
+}
+
+// Empty when the landing did what it must, else what is wrong with it.
+std::string LandingFault(const Landing& expected, long points)
+{
+    const std::string what = "card " + std::to_string(expected.card) + " on column " + std::to_string(expected.column);
+    const bool none = expected.hand == HAND_KINDS;
+    if (points != (none ? 0 : HAND_POINTS[expected.hand])) {
+        return what + " makes " + (none ? "no hand" : HAND_NAMES[expected.hand]) + " but gave " + std::to_string(points) + " points";
+    }
+    for (int k = 0; k < COLUMN_COUNT; ++k) {
+        const Column& c = GameState.columns[k];
+        const std::vector<CardNumber>& cards = expected.columns[k];
+        if (!std::equal(cards.begin(), cards.end(), c.cards, c.cards + c.count)) {
+            return what + " left the wrong cards in column " + std::to_string(k);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool SoakPlayer::Check(const char* when)
@@ -181,12 +242,13 @@
 bool SoakPlayer::Account(GameOutcome& outcome, long scoreBefore, int levelBefore, int cardsBefore)
 {
     const GameStateRecord& g = GameState;
-    const long points = g.score - scoreBefore - 539L * (g.level - levelBefore);
+    const long points = HandPointsSince(scoreBefore, levelBefore);
     const int removed = cardsBefore + 1 - CardsOnBoard();
     if (g.level - levelBefore > 1 || g.level < levelBefore) {
         fault = "the level moved from " + std::to_string(levelBefore) + " to " + std::to_string(g.level);
         return false;
     }
+    // Whether the cards should have made a hand is for LandingFault to say.
     if (points == 0 && removed == 0) return true;
     for (int kind = 0; kind < HAND_KINDS; ++kind) {
         if (points == HAND_POINTS[kind] && removed == 5) {
@@ -224,9 +286,13 @@
         const long scoreBefore = GameState.score;
         const int levelBefore = GameState.level;
         const int cardsBefore = CardsOnBoard();
-        if (!Steer(random) || !Land(game, random)) return false;
+        if (!Steer(random)) return false;
+        const Landing expected = ExpectedLanding();
+        if (!Land(game, random)) return false;
         ++outcome.cards;
         if (!Account(outcome, scoreBefore, levelBefore, cardsBefore)) return false;
+        fault = LandingFault(expected, HandPointsSince(scoreBefore, levelBefore));
+        if (!fault.empty()) return false;
         // Now and then the whole window is painted again, as when uncovered.
         if (random.Chance(3)) {
             InvalidateRect(game.Window(), nullptr, TRUE);
